The picture tests repeat work that adds nothing to what they verify. The many-frames test draws 600 frames of weather and 50 moving pictures for a different seed, although the first frame that deviates already settles that comparison. A repeated run with the same seed also continues after it has diverged, and the failure does not name the frame. The small test images are encoded again for every fixture and every run. Please make these tests do less redundant work without weakening any check, and have a failed same-seed comparison name the first differing frame.

The expensive part of this test code is WeatherAndPictureFrames. One call sets up a complete driver, writes and loads a game folder, and then runs, draws and presents frame after frame with blowing weather and 50 moving pictures. The test calls it three times, twice with seed 7 and once with seed 8. As each call covers 600 frames, the test pays for 1800 drawn frames.

Only the first of these runs has to be complete in every case. It supplies the reference checksums, its length is asserted to be 600, and frames 10 and 11 are compared to show that the picture changes. The second run must be complete when it agrees with the first, because equality over all 600 frames is the property under test. Once it disagrees, however, the outcome is settled and the remaining frames cannot repair it.

The third run is where the waste sits in a passing test. EXPECT_NE on the two vectors needs a single differing checksum, yet the present code draws all 600 frames of seed 8 before it compares anything. The weather particles and the random move targets depend on the seed, so the runs probably separate within the first few frames. Everything after that point is drawn for nothing.

I therefore give WeatherAndPictureFrames an optional reference, a pointer to the checksums of an earlier run. After each Present the newest checksum is compared with the reference at the same frame, and the run ends on the first difference. Without a reference the function behaves as it does now. The differing checksum stays in the result, so the returned vector ends with exactly the frame that deviated.

This keeps the meaning of both vector comparisons. If a run stops before its last frame, its result is shorter than the reference, so the vectors are unequal. If it differs only at frame 599, both have 600 entries but the last ones differ. If it never differs, the vectors are equal. EXPECT_EQ and EXPECT_NE therefore give the same verdict as with complete runs.

Take seed 8 and suppose its first deviation from seed 7 is at frame 42. The present lines draw 600 frames, and EXPECT_NE passes. The new lines draw frames 0 to 42, return 43 checksums, and EXPECT_NE passes as well. The test then draws 1243 frames in total instead of 1800. If seed 8 ever produced the same 600 checksums as seed 7, the run would go to the end and the check would fail, as it should.

The failing direction gains something too. Suppose the second run with seed 7 goes wrong at frame 250. Today it continues to 600 frames, and the assertion reports two long vectors that differ somewhere. With the reference it stops with 251 checksums, so second.size() - 1 is 250, and I can put that number into the failure message. The message is only built when the check fails, and in that case the run holds at least one checksum, so the subtraction cannot wrap.

A simpler alternative would be a frame count parameter, with the seed 8 run cut to some fixed number such as 100. That would demand that the seeds separate within the chosen number of frames, which is a stricter claim than the test makes today, and I would be guessing the number. Another alternative is to advance two drivers side by side and compare as they go. I avoid that because each driver puts its own game folder in force, and I would first have to check that two of them can live at the same time. Sequential runs keep one driver alive per call, as now.

The order of the statements in the test matters with this design. The reference is indexed by frame, so it has to hold all 600 checksums before a second run reads it. I move the size assertion directly behind the first run. ASSERT_EQ leaves the test when it fails, so the later calls never index a short reference. The comparison also relies on Present recording one checksum each time, and the existing assertion of 600 entries covers that for the reference run.

The second source of repeated work is the images. The fixture constructor encodes a 20 x 10 and an 8 x 8 PNG, and googletest constructs the fixture anew for every test. WeatherAndPictureFrames likewise encodes its 24 x 16 image on every call. The pixels are fixed by the coordinates, so the encoded bytes should be the same each time. I move each image into a small function with a static const vector, so that the encoding happens once per process and later uses only copy the bytes.

These functions return the vector by value. AddFile receives a temporary vector today, and by returning one I leave that call exactly as it is, without depending on how its parameter is declared. Copying such small files is negligible next to writing the folder. No test can alter the kept bytes, because each caller owns its copy. The saving is modest compared with the drawn frames, and for the fixture images it disappears if a runner starts a separate process per test. The three frame runs share one process in any case, so their image is encoded once instead of three times.

I do not share the game folder or the driver between tests. That would probably save more than the images do, but the driver carries pictures, screen state and key scripts, and a leftover from one test could change the result of the next. The checks to pin down here are the existing ones: 600 checksums from the reference run, equality for seed 7, a change between frames 10 and 11, and inequality for seed 8. All four remain, and the equality check additionally names the frame at which it broke.

@@ -49,6 +49,34 @@
   return out.Bytes();
 }
 
+// The test images. Each is encoded at its first use and kept for the whole process, because every
+// fixture and every run of many frames stores the same bytes in a game folder of its own. Callers
+// get a copy, so no test can change what the next one reads.
+
+// 20 x 10: column 0 has index 0 (blue), the other pixels are red in the upper half and green in the
+// lower half.
+std::vector<uint8_t> HalvesPng() {
+  static const std::vector<uint8_t> png = IndexedPng(20, 10, [](int32_t x, int32_t y) {
+    return static_cast<uint8_t>(x == 0 ? 0 : y < 5 ? 1 : 2);
+  });
+  return png;
+}
+
+// 8 x 8, all gray. Entry 3 is (128, 128, 128), which is 16, 32, 16 in 5-6-5. The tone test builds
+// its expected colours from these three numbers.
+std::vector<uint8_t> GrayPng() {
+  static const std::vector<uint8_t> png = IndexedPng(8, 8, [](int32_t, int32_t) { return uint8_t{3}; });
+  return png;
+}
+
+// 24 x 16: diagonal stripes of all four palette entries.
+std::vector<uint8_t> SpotPng() {
+  static const std::vector<uint8_t> png = IndexedPng(24, 16, [](int32_t x, int32_t y) {
+    return static_cast<uint8_t>((x + y) % 4);
+  });
+  return png;
+}
+
 // Expected colours are held in the board's 5-6-5 form, so a pixel is compared as one 16-bit value
 // with no tolerance.
 const uint16_t kBlue = Rgb565(0, 0, 255);
@@ -84,12 +112,8 @@
   // part of that folder.
   PictureTest() {
     test::DrawMap(driver_.Game, 1, {"."});
-    driver_.Game.AddFile("Picture/Halves.png", IndexedPng(20, 10, [](int32_t x, int32_t y) {
-                           return static_cast<uint8_t>(x == 0 ? 0 : y < 5 ? 1 : 2);
-                         }));
-    // Entry 3 is (128, 128, 128), which is 16, 32, 16 in 5-6-5. The tone test builds its expected
-    // colours from these three numbers.
-    driver_.Game.AddFile("Picture/Gray.png", IndexedPng(8, 8, [](int32_t, int32_t) { return uint8_t{3}; }));
+    driver_.Game.AddFile("Picture/Halves.png", HalvesPng());
+    driver_.Game.AddFile("Picture/Gray.png", GrayPng());
     driver_.Game.Write();
     driver_.Load();
     driver_.Enter(1, 5, 5);
@@ -572,13 +596,14 @@
 
 // ---- many frames
 
-// Every frame's board CRC over 600 frames of the blowing weather and 50 moving pictures.
-std::vector<uint32_t> WeatherAndPictureFrames(uint32_t seed) {
+// Every frame's board CRC over 600 frames of the blowing weather and 50 moving pictures. With a
+// reference, the 600 CRCs of an earlier run, the run ends at the first frame that differs from it.
+// That frame's CRC is still in the answer, so the answer equals the reference only when all 600
+// frames do.
+std::vector<uint32_t> WeatherAndPictureFrames(uint32_t seed, const std::vector<uint32_t>* reference = nullptr) {
   TMapFrameDriver driver;
   test::DrawMap(driver.Game, 1, {"."}, 30, 20);
-  driver.Game.AddFile("Picture/Spot.png", IndexedPng(24, 16, [](int32_t x, int32_t y) {
-                        return static_cast<uint8_t>((x + y) % 4);
-                      }));
+  driver.Game.AddFile("Picture/Spot.png", SpotPng());
   driver.Game.Write();
   // The seed is set before Load and Enter, so whatever they might draw comes from the same
   // sequence in every run.
@@ -610,19 +635,28 @@
     driver.RunFrame();
     driver.Draw();
     driver.Fake.Draw.Present();
+    // Frames after the first difference cannot change the outcome of a comparison, and drawing them
+    // is what makes a run slow.
+    if (reference != nullptr && driver.Fake.Window.Crcs.back() != (*reference)[static_cast<size_t>(frame)]) break;
   }
   return driver.Fake.Window.Crcs;
 }
 
 TEST(ScreenFrames, WeatherAndFiftyMovingPicturesDrawTheSameFramesFromOneSeed) {
   const std::vector<uint32_t> first = WeatherAndPictureFrames(7);
-  const std::vector<uint32_t> second = WeatherAndPictureFrames(7);
-  // One checksum is recorded per presented frame. The size is asserted first because frames 10 and
-  // 11 are indexed below.
+  // One checksum is recorded per presented frame. The size is asserted before anything else because
+  // the runs below index the first one by frame, and frames 10 and 11 are indexed here.
   ASSERT_EQ(first.size(), 600u);
-  EXPECT_EQ(first, second);
   EXPECT_NE(first[10], first[11]) << "the frames change";
-  EXPECT_NE(WeatherAndPictureFrames(8), first) << "another seed, other particles";
+
+  // The same seed has to agree to the end. A run that does not stops at the frame that differs,
+  // which is then its last one.
+  const std::vector<uint32_t> second = WeatherAndPictureFrames(7, &first);
+  EXPECT_EQ(first, second) << "frame " << second.size() - 1 << " is the first that differs";
+
+  // Another seed is done as soon as one frame differs; only a run equal in all 600 frames fails.
+  const std::vector<uint32_t> other = WeatherAndPictureFrames(8, &first);
+  EXPECT_NE(other, first) << "another seed, other particles";
 }
 
 }  // namespace
